On the Documents page, storing an existing file means going through Insert and its dialog, even when the file is already in front of the user in a file manager. Let the user drop a single local file on the list, or paste one copied to the clipboard, and have it inserted as Insert would do it: embedded normally, linked when the drag asks for a link. This should work only when Insert itself is available, and must never cost the user the source file. An embedded file's content should be read before its description is asked for, because dragged files can be short-lived.

The list on this page has one connection to the outside: in the `WhenBuilt` callback, `commandRequested` is forwarded to `OnCommand` as a button click. Nothing there deals with drag events or with the paste key, so a file dragged from a file manager is probably refused as soon as it reaches the list. The user then has to press Insert and find the same file again in a dialog.

The part of the job that matters already exists. `InsertFromChoice` takes a `CStorageDoc::InsertChoice`, asks for the description through `AddDocOptions`, works out the location and the bytes, and stores the row. It does not care where the choice came from. A dropped file therefore only has to become a choice with `createNew` false, `file` set to its path and `link` set to what the user asked for.

The natural Qt way would be to override the drag handlers in the page or in `CListCtrlEX`. Both would mean new declarations in a header, and the second would give every list in the program a behaviour that only this one needs. An event filter defined locally in this file avoids both. `CFileIntake` is a `QObject` owned by the list, so it lives exactly as long as the list does, and it hands its result to a callback that calls `InsertFromChoice`.

It has to watch two objects. A table view receives drags on its viewport and keys on the view itself, so the filter is installed on both. It needs no check of which one sent the event, because the event types already separate the two cases.

What counts as a file is decided in `SingleLocalFile`. The data must hold exactly one URL, the URL must be local, and it must name a readable regular file. I accept only one because `AddDocOptions` is handed the set, two flags and the parent, but no file name. With three files dropped at once, the user would probably face three description dialogs without knowing which file each one is about. Refusing the drag outright is clearer than silently taking the first.

The drop action needs care. File managers often propose a move when source and target look like the same volume, and a source whose move is accepted may delete its file afterwards. `ActionFor` therefore returns `Qt::LinkAction` when a link is proposed, and otherwise `Qt::CopyAction` if the source allows a copy. A source that allows only a move gets `Qt::IgnoreAction` and the drag is refused. The action is written back with `setDropAction` before the event is accepted, so the source sees a copy and not a move.

Take `/tmp/contract.odt` dropped with a move proposed and a copy possible. At present nothing in the `WhenBuilt` callback reacts to it. With the filter, the choice has `createNew` false, `file` equal to `/tmp/contract.odt` and `link` false. `InsertFromChoice` then reads the bytes and stores `/tmp/contract.odt` as the location. If the same drag proposes a link, `link` is true, `bytes` stays without a value and only the location is kept.

The insert opens a modal dialog, and running that inside the drop event would keep the file manager waiting until the user has finished typing. `HandOn` therefore queues the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a list destroyed in between drops the call and the callback cannot reach a dead page.

Pasting is the keyboard's version of the same gesture and shares the same check and the same hand-over. It always embeds, since a paste has no way to ask for a link. The filter also accepts `ShortcutOverride`, because a menu that owns the paste shortcut would otherwise swallow the key before the list sees it. When the clipboard does not hold a single file, the key goes on to the list as it does now.

Availability should follow the Insert button and not a second rule. `UpdateListButtons` is where the page settles its buttons, so it now also sets `acceptDrops` on the viewport: off while the designer is active or the page is read-only, on otherwise. The filter reads that same property for pastes. The `if (list)` test is needed because the function takes a pointer, and a page without a list has nothing to switch. The remaining refusal, in `Takes`, is for a modal dialog standing in front of the page. I am not sure that Qt blocks drops on a window behind a dialog, and a second insert nested in the first would be confusing.

The order inside `InsertFromChoice` matters more once files arrive by drag. Today `ReadDocumentFile` runs after `AddDocOptions` has closed, by which time the dialog has already added the row. A file dragged out of an archive or mail program may be a temporary copy that disappears while the user types the description, and the row would then be completed without the content that was dropped. I move the read ahead of the dialog, under its own short `CWaitCursor`, so the bytes are those of the file as it was handed over.

That change also reaches files chosen through the Insert button, so a caller will notice that the content is fixed before the description is asked for. A cancelled dialog now costs one unneeded read, which I accept. The blank document of a new item is still made afterwards, because it involves no outside file. How `ReadDocumentFile` reports a failure still has to be checked, but a failed read leads into the same later steps as before, only sooner.

File checks can be slow on a network share, and a drag sends a move event for every small motion of the pointer. The filter therefore examines the file when the drag enters and again when it is dropped, and reuses `m_file` for the moves between. The action is worked out at every move, since the user can press or release a modifier key at any time.

A test should send drag-enter and drop events to the list's viewport, process the event queue, and answer the options dialog with a script. It should pin down that a proposed move comes back as `Qt::CopyAction`, that a link stores no bytes, and that two URLs or a folder are refused. It should also check that `acceptDrops` is false for a read-only profile and in designer mode. One more case is worth having: delete the source file from within the dialog's script and expect the stored content to be complete.

@@ -4,7 +4,8 @@
  * m_pDoc edits it, and CloseOpenDocument ends the three together. Other stored or linked documents
  * go through the item storage of the employee window's CEmpDoc. Actions that touch a document
  * first close what is open on either path, so that the row they read is up to date. Buttons and
- * the list's own commands both arrive through OnCommand.
+ * the list's own commands both arrive through OnCommand. A file dropped on the list or pasted
+ * into it arrives through CFileIntake and is inserted as one chosen with Insert.
  */
 #include "DocumentsPage.h"
 
@@ -30,9 +31,18 @@
 #include "platform/ui/UserMessage.h"
 #include "session/Session.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QList>
+#include <QMimeData>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -55,6 +65,110 @@
     QString m_Description;
     QString m_ClassType;
     QString m_Location;
+};
+
+// The one readable local file that dragged or copied data stands for; empty for anything else,
+// such as a folder, several files or a web address.
+QString SingleLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    return file.isFile() && file.isReadable() ? file.filePath() : QString();
+}
+
+// Turns a file dropped on the list, or pasted into it, into the choice the Insert Object dialog
+// would have given. It belongs to the list and takes files while the list's viewport accepts
+// drops, which UpdateListButtons decides.
+class CFileIntake : public QObject {
+public:
+    using Handler = std::function<void(const CStorageDoc::InsertChoice& choice)>;
+
+    CFileIntake(CListCtrlEX* list, Handler insert) : QObject(list), m_list(list), m_insert(std::move(insert))
+    {
+        // Keys come to the list itself, drags to its viewport.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            auto* drag = static_cast<QDropEvent*>(event);
+            // Not looked up at every move: the file may be on a slow network drive.
+            if (event->type() != QEvent::DragMove)
+                m_file = SingleLocalFile(drag->mimeData());
+            if (AnswerDrag(drag) && event->type() == QEvent::Drop)
+                HandOn(m_file, drag->dropAction() == Qt::LinkAction);
+            return true;
+        }
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || !Takes())
+                break;
+            const QString file = SingleLocalFile(QApplication::clipboard()->mimeData());
+            if (file.isEmpty())
+                break;
+            // Accepting the override brings the key here even when a menu has it as a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                HandOn(file, false);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing is taken while a dialog stands in front of the page.
+    bool Takes() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return m_list->viewport()->acceptDrops() && (!modal || modal->isAncestorOf(m_list));
+    }
+
+    // A proposed move is answered with a copy, since the source of a move may delete its file.
+    static Qt::DropAction ActionFor(const QDropEvent* drag)
+    {
+        if (drag->proposedAction() == Qt::LinkAction)
+            return Qt::LinkAction;
+        return drag->possibleActions().testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::IgnoreAction;
+    }
+
+    bool AnswerDrag(QDropEvent* drag) const
+    {
+        const Qt::DropAction action = ActionFor(drag);
+        if (m_file.isEmpty() || action == Qt::IgnoreAction || !Takes()) {
+            drag->ignore();
+            return false;
+        }
+        drag->setDropAction(action);
+        drag->accept();
+        return true;
+    }
+
+    // Queued, because the insert runs a dialog and the program the file is dragged from waits
+    // until the drop event has returned.
+    void HandOn(const QString& file, bool link)
+    {
+        CStorageDoc::InsertChoice choice;
+        choice.createNew = false;
+        choice.file = file;
+        choice.link = link;
+        QMetaObject::invokeMethod(this, [this, choice] { m_insert(choice); }, Qt::QueuedConnection);
+    }
+
+    CListCtrlEX* m_list;
+    Handler m_insert;
+    QString m_file; // the file of the drag now over the list
 };
 
 } // namespace
@@ -85,6 +199,8 @@
     // commands are passed on as button clicks and so share the buttons' handling.
     m_pListPlace->WhenBuilt([this](CListCtrlEX& list) {
         connect(&list, &CListCtrlEX::commandRequested, this, [this](int id) { OnCommand(id, BN_CLICKED); });
+        // Owned by the list.
+        new CFileIntake(&list, [this](const CStorageDoc::InsertChoice& choice) { InsertFromChoice(choice); });
     });
 }
 
@@ -182,6 +298,9 @@
 void CDocumentsPage::UpdateListButtons(CListCtrlEX* list)
 {
     const int buttons[] = {IDC_DOC_DELETE, IDC_ACTIVATE, IDC_PROPERTIES, IDC_RUN_EXPLORER, IDC_INSERT, IDC_STD_DOC};
+    // A file can be dropped or pasted when Insert can be pressed, and not otherwise.
+    if (list)
+        list->viewport()->setAcceptDrops(!IsDesignerActive() && !ReadOnly());
     // In designer mode the buttons are hidden as well as disabled, and neither the profile nor the
     // row count matters.
     if (IsDesignerActive()) {
@@ -378,24 +497,28 @@
     // No row matches, so the set starts empty and the options dialog adds the new document to it.
     if (!CBaseSet::OpenSet(QStringLiteral("[EmployeeDocuments] WHERE 1 = 0"), &fresh, CRecordset::dynaset, CRecordset::none))
         return;
+    // Stays without a value for a link, which stores only the location. A file to embed is read
+    // before the dialog: a dragged one may be a temporary copy that is gone once the user has
+    // typed the description.
+    std::optional<QByteArray> bytes;
+    if (!choice.createNew && !choice.link) {
+        CWaitCursor reading;
+        bytes = ReadDocumentFile(choice.file);
+    }
     // Linking only for a link to a file; embedding otherwise.
     if (!AddDocOptions(fresh, choice.link, !choice.link, this) || fresh.IsEOF())
         return;
     // Set only after the dialog has closed, so the busy pointer does not show while the user is
     // typing.
     CWaitCursor wait;
-    // Stays without a value for a link, which stores only the location. A new document gets blank
-    // content and an embedded one the content of the chosen file.
-    std::optional<QByteArray> bytes;
     QString location;
     if (choice.createNew) {
+        // A new document gets blank content.
         bytes = NewBlankDocument(choice.kind);
         // The document's file name: what its working copy is called.
         location = fresh.m_Description + DocumentKindExtension(choice.kind);
     } else {
         location = choice.file;
-        if (!choice.link)
-            bytes = ReadDocumentFile(choice.file);
     }
     // The second half of the insert: the dialog has already added the row with its description and
     // kind, and this supplies the class, location and bytes. The class is worked out from the file
